ReplaceLine breaks on folded iCalendar lines. When the matching line continues on further lines that begin with a blank or a tab, those lines stay behind and attach themselves to the replacement. The whole folded line should be replaced, so tests edit the value they mean to.

ReplaceLine searches for the next CR LF from `start`, uses that position as `stop`, and splices `line` in between. That is correct only while a property occupies one physical line. iCalendar permits a long line to be folded: a CR LF followed by a blank or a tab does not end the line, it continues it. For such a property, `stop` falls at the first fold and the rest of the old value survives after the replacement, where a reader joins it to the new text.

Take the text "SUMMARY:ab\r\n cd\r\nEND:VTODO\r\n" with prefix "SUMMARY:" and line "SUMMARY:new". At present `stop` is 10, so the result is "SUMMARY:new\r\n cd\r\nEND:VTODO\r\n", which unfolds to a summary of "newcd". When the continuation is followed to its end, `stop` is 15 and the result is "SUMMARY:new\r\nEND:VTODO\r\n". The unfolded example in the comment, "A:1\r\nB:2\r\n" with prefix "B:", still gives start 5 and stop 8, because nothing follows its last CR LF.

I put the search for the real end in a small helper, ContentLineEnd, and use it only for `stop`. The loop still steps from one physical line to the next by way of `end`, so what a prefix can match does not change, even a prefix that itself starts with a blank. Unfolding the whole text first would be simpler to search, but it would also rewrite lines the test never asked to touch, and these tests compare files closely. Making callers replace each continuation themselves would force them to know where the fold falls.

Two ends of the text need care. If a folded line has no closing CR LF, the helper returns the text's size and the suffix is empty. If the CR LF is the last thing in the text, reading the character after it is still valid on a const std::string and gives a null character, so the loop stops. A test should pin down a value folded more than once, a fold that uses a tab, and a folded last line without a CR LF. The store probably folds long values when it writes them, so a long subject would exercise this through real files as well.

@@ -99,6 +99,17 @@
     default:
       return "kind " + std::to_string(static_cast<int>(value.GetKind()));
   }
+}
+
+// Where the iCalendar line that begins at `start` ends: at its closing CR LF, or at the end of
+// the text. A CR LF before a blank or a tab only folds the line, which goes on after it.
+std::size_t ContentLineEnd(const std::string& text, std::size_t start) {
+  std::size_t end = text.find("\r\n", start);
+  // After a CR LF that closes the text, text[end + 2] is the terminating null character.
+  while (end != std::string::npos && (text[end + 2] == ' ' || text[end + 2] == '\t')) {
+    end = text.find("\r\n", end + 2);
+  }
+  return end == std::string::npos ? text.size() : end;
 }
 
 }  // namespace
@@ -159,7 +170,9 @@
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find("\r\n", start);
-    const std::size_t stop = end == std::string::npos ? text.size() : end;
+    // Past any folds, so that no rest of the old value is left to continue the new line: in
+    // "A:1\r\n 2\r\n" with prefix "A:", stop is 7 and not 3.
+    const std::size_t stop = ContentLineEnd(text, start);
     // Matches only at a line's start, so "SUMMARY:" passes over "X-FERRYMARK-SUMMARY:".
     if (text.compare(start, prefix.size(), prefix) == 0) {
       // The old line ending stays, so `line` comes without one: in "A:1\r\nB:2\r\n" with prefix
